The tests for the term messages leave several ordinary combinations of counts unpinned. Please cover:

- deleting a term that has a formula but no marks or comments
- a date change that touches a group with points and activities only, attendance marks only or activities only
- a date change that moves data in a school year that is already over
- doubts that differ only in year or in term
- undoing the default dates when only one kind of term is kept, or one of each

Teachers read these sentences before confirming a deletion or a move, so a dropped clause or a wrong plural should fail a test.

The functions under test build Catalan sentences from counts, and their branches depend on which counts are zero. The present checks take a few combinations and pin the whole text, which is the right style, but some branches are only exercised together with others. If a clause were lost whenever its neighbour is zero, the present expectations could still hold. I want the missing combinations to have an exact text of their own wherever the wording is already settled.

For the delete body, the neighbouring cases show a single comment bullet under a heading without brackets, and a heading with "(hi ha fórmula en 3 grups)" over blocks and one comment. A term whose formula is set up but which holds no marks or comments is not among them, although it is probably common early in a school year. With the usage {1, 2, 0, 0, 0} I expect the heading with "1 grup", one bullet "2 blocs de la fórmula" and the closing sentence. With {3, 3, 1, 0, 0} I expect "3 grups" and two bullets, the second being "1 activitat". The first case matters most, because it shows that the brackets depend on the group count and not on how many bullets follow.

For the date change, the present lines show a group with points, marks and activities, one with points alone, and one with marks and activities. I add a group with 1 point and 2 activities, one with a single attendance mark, and one with a single activity outside the dates. The first should read "1 punt i 2 activitats queden fora de les dates", which checks that the skipped middle part leaves no stray comma. The last should read "1 activitat queda fora de les dates", so the singular verb is also pinned when nothing stands before it.

The next gap in that function is the combination of both inputs. The existing expectations pass either an impact with no finished course, or an empty impact with 2024. When a teacher moves the dates of a term from an ended year and data changes term, both the list and the warning have to appear, since each tells something the other does not. An implementation that returned early after one of them would satisfy the present checks.

For that combination I do not write out the full text. The present expectations do not settle what separates the two parts or which comes first, and I would be guessing at a line break. Instead I build the list body and the warning body separately and require the combined body to contain each of them. This is looser than an exact comparison, but it catches the failure I care about, and both pieces are pinned exactly by their own expectations in the same test.

For the doubts, the existing check proves that an exact repeat is dropped, but not that near repeats survive. If duplicates were recognised by group and term name alone, "1r A, 1r trimestre" in 2024 and in 2025 would collapse into one entry and the teacher would not learn about the second. The new expectation for that pair is "1r A, 1r trimestre (2024-25), 1r A, 1r trimestre (2025-26)". A second list keeps the year at 2025 and varies the term and then the group, so each of the three fields is shown to count when entries are compared.

For the undo message, the comment says that a zero leaves its clause out, and the {2, 1} expectation gives the wording of both clauses joined by "i". The input {0, 1} should therefore give "S'han tornat a posar les dates d'abans, però 1 trimestre nou es queda perquè ja té dades.", with no leading "i". Today no check covers that input, so a message that returned nothing whenever the first number is zero would pass unnoticed. I also pin {2, 0}, where the sentence must end after "deixat", and {1, 1}, where the first clause is singular while the second still follows it.

I stay with wording that the existing expectations already establish. The plural of the clause about new terms, for example, is not settled by the {2, 1} text, so I would check the catalogue before pinning it. No other file has to change: the functions keep their signatures, the values are hand-made like the present ones, and neither a database nor a window is needed. The existing expectations stay as they are, so the tests only become stricter.

@@ -32,6 +32,15 @@
          QStringLiteral(
              "També s'esborrarà tot el que hi ha d'aquest trimestre:\n• 4 comentaris d'informe\n\n") +
              closing},
+        // A formula without marks or comments: the brackets stay, also above a single bullet.
+        {{1, 2, 0, 0, 0},
+         QStringLiteral("També s'esborrarà tot el que hi ha d'aquest trimestre (hi ha fórmula en 1 grup):\n"
+                        "• 2 blocs de la fórmula\n\n") +
+             closing},
+        {{3, 3, 1, 0, 0},
+         QStringLiteral("També s'esborrarà tot el que hi ha d'aquest trimestre (hi ha fórmula en 3 grups):\n"
+                        "• 3 blocs de la fórmula\n• 1 activitat\n\n") +
+             closing},
         {{3, 3, 0, 0, 1},
          QStringLiteral("També s'esborrarà tot el que hi ha d'aquest trimestre (hi ha fórmula en 3 grups):\n"
                         "• 3 blocs de la fórmula\n• 1 comentari d'informe\n\n") +
@@ -54,6 +63,21 @@
                        "• 1r A: 3 punts, 1 marca d'assistència i 2 activitats queden fora de les dates\n"
                        "• 2n B: 1 punt\n"
                        "• 3r C: 2 marques d'assistència i 1 activitat queda fora de les dates"));
+    // Points and activities with no marks between them, then marks alone and activities alone.
+    const DateChangeImpact partial{{{QStringLiteral("1r B"), 1, 0, 2},
+                                    {QStringLiteral("2n C"), 0, 1, 0},
+                                    {QStringLiteral("3r A"), 0, 0, 1}}};
+    const QString partialBody = termDateChangeMessage(catalan(), partial, std::nullopt);
+    EXPECT_EQ(partialBody,
+              QStringLiteral("Amb les dates noves, aquestes dades canvien de trimestre, i també les notes i "
+                             "els informes que en depenen:\n"
+                             "• 1r B: 1 punt i 2 activitats queden fora de les dates\n"
+                             "• 2n C: 1 marca d'assistència\n"
+                             "• 3r A: 1 activitat queda fora de les dates"));
+    // In an ended school year the body holds both the same list and the warning.
+    const QString endedBody = termDateChangeMessage(catalan(), partial, 2024);
+    EXPECT_TRUE(endedBody.contains(partialBody));
+    EXPECT_TRUE(endedBody.contains(termDateChangeMessage(catalan(), DateChangeImpact{}, 2024)));
     // With no impact only the warning about the ended school year is left.
     EXPECT_EQ(
         termDateChangeMessage(catalan(), DateChangeImpact{}, 2024),
@@ -66,6 +90,11 @@
     EXPECT_EQ(termsDoubtsList(
                   {{"1r A", "1r trimestre", 2024}, {"2n B", "2n", 2025}, {"1r A", "1r trimestre", 2024}}),
               QStringLiteral("1r A, 1r trimestre (2024-25), 2n B, 2n (2025-26)"));
+    // Entries that differ in one field only, be it the year, the term or the group, all stay.
+    EXPECT_EQ(termsDoubtsList({{"1r A", "1r trimestre", 2024}, {"1r A", "1r trimestre", 2025}}),
+              QStringLiteral("1r A, 1r trimestre (2024-25), 1r A, 1r trimestre (2025-26)"));
+    EXPECT_EQ(termsDoubtsList({{"1r A", "1r trimestre", 2025}, {"1r A", "2n", 2025}, {"2n B", "2n", 2025}}),
+              QStringLiteral("1r A, 1r trimestre (2025-26), 1r A, 2n (2025-26), 2n B, 2n (2025-26)"));
     EXPECT_EQ(termsDefaultsUndoKept({}), std::nullopt);
     // The first number counts terms changed again, the second new terms that already hold data; a
     // zero leaves its clause out.
@@ -77,4 +106,15 @@
               QStringLiteral(
                   "S'han tornat a posar les dates d'abans, però 2 trimestres que has tornat a canviar es "
                   "queden com els has deixat i 1 trimestre nou es queda perquè ja té dades."));
+    // Either clause can stand alone, and each takes its number from its own count.
+    EXPECT_EQ(termsDefaultsUndoKept({0, 1}),
+              QStringLiteral("S'han tornat a posar les dates d'abans, però 1 trimestre nou es queda perquè "
+                             "ja té dades."));
+    EXPECT_EQ(termsDefaultsUndoKept({2, 0}),
+              QStringLiteral("S'han tornat a posar les dates d'abans, però 2 trimestres que has tornat a "
+                             "canviar es queden com els has deixat."));
+    EXPECT_EQ(termsDefaultsUndoKept({1, 1}),
+              QStringLiteral("S'han tornat a posar les dates d'abans, però 1 trimestre que has tornat a "
+                             "canviar es queda com l'has deixat i 1 trimestre nou es queda perquè ja té "
+                             "dades."));
 }
